The map server reply fuzz target spends much of its time on each accepted input proving again what it has already proved. It compresses and inflates the payload to check that it comes back the same, although many differently framed replies carry the same payload. A payload that has recently passed this check in the same process should not pay for it again, unless it is too large to be worth holding in memory. Any other payload must still be checked in full. Copying the payload for the object reader should also be cheap. Object and metadata reading must still run for every accepted input.

For every reply that MapServerPayload accepts, the target compares the declared length with payload.size(), then writes a new reply around the payload with MapServerReply and reads that back. The length comparison costs one varint read. The second check costs a whole compression and a whole decompression, and compression is normally the slower half of zlib. For an accepted input this is probably the largest single cost, and it does not exercise the object and metadata readers, which have the most left to explore.

Much of that work is repeated. A zlib stream ends in a checksum of the uncompressed data, so a mutation that changes the payload is nearly always refused. A mutated reply that is still accepted therefore tends to carry the payload of the input it came from, with a difference only in the framing or in the way the bytes are compressed. The round trip takes nothing but the payload, so for the same bytes it should give the same answer. That assumes MapServerReply and MapServerPayload keep no state between calls, which is probably so but worth confirming.

Take a reply whose first byte is 05, followed by a zlib stream of five bytes that starts 78 9C. Take a second reply that differs only in starting its stream with 78 DA, another valid zlib header. Both should be accepted with the same five-byte payload. Today each of them goes through MapServerReply and back. With the change, the first does so and its payload is kept. The second finds an equal payload among those kept and goes straight on to the readers, at the cost of a few size comparisons and one five-byte comparison.

I want to keep the payloads themselves rather than hashes of them. With a hash, a collision would silently skip the check for a payload that never passed it, which would weaken the target. Comparing vectors looks at the sizes first, so payloads of different lengths cost almost nothing to tell apart, and a match costs one pass over the bytes. A payload is kept only after its Check has returned, so a failing one traps before it can be remembered. A failing input also still fails when it is replayed alone, because a fresh process remembers nothing.

Remembering only the last payload would be simpler, but a fuzzer moves between corpus entries, and one slot would be overwritten at each move. Sixteen slots, with the oldest replaced first, cover several entries while the search stays trivial. The memory needs a limit too, because a small compressed input can inflate to a very large payload. Payloads above 1 MiB are therefore not kept, and they take the round trip every time, as they do today. That bounds the kept bytes at 16 MiB.

The empty payload needs care. If the slots were a fixed array of default vectors, an empty payload would equal an unused slot and would skip its check without ever having passed it. I therefore let the list start empty and grow to sixteen entries, so that a match always means a payload that really went through. The first empty payload is round-tripped like any other.

The object and metadata readers should not be skipped for a repeated payload, although the same argument about equal bytes could be made for them. Their coverage is what guides the fuzzer, and an input whose coverage depended on earlier inputs would be judged wrongly. The round trip does become dependent on history in this way, but its coverage says little about an input beyond its payload, so I accept that.

The other cost is the std::string handed to MapClient::ReadObjects. It is built from vector iterators over uint8_t, which a standard library probably copies one element at a time, and in a sanitizer build each step is instrumented. Building it from a char pointer and a length allows a block copy with the same contents. I considered one static string reused between inputs, but its spare capacity could hide a read past the end of the data from an address sanitizer. The string therefore stays a fresh one for each input. An empty payload gives a length of 0, for which a null data() is acceptable.

A test should pin down that two replies with different framing and one payload both run through, that an empty reply passes on its first appearance, and that a payload above 1 MiB passes twice in a row. With MapServerReply deliberately broken, the target must still trap on the first input of each payload. The description at the top should also say that a recently checked payload is not written again, because it now promises the round trip without that exception.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as a map server's reply, as the map-server client does: the framing (length
 // and zlib stream), then the payload as a map-object sequence and as metadata. Only the failures of
 // damaged replies are allowed; a payload that is accepted must be what its length declared, and
-// must come back the same from a reply written around it.
+// must come back the same from a reply written around it. A payload that lately did so in this
+// process is not written again; it is still read as objects and as metadata.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,42 @@
     std::unique_ptr<CMapDataContext> NewContext() override { return nullptr; }
     };
 
+/**
+The payloads that lately came back the same from a reply written around them. The checksum of the
+zlib stream refuses nearly every change to a payload, so the mutated replies that are accepted
+mostly carry a payload seen before, and compressing it again would prove nothing new. Whole
+payloads are compared, not hashes, so that no payload passes for another.
+*/
+class RoundTrippedPayloads
+    {
+    public:
+    bool Holds(const std::vector<uint8_t>& aPayload) const
+        {
+        return std::find(m_payloads.begin(), m_payloads.end(), aPayload) != m_payloads.end();
+        }
+    /** Keeps a copy in place of the oldest one; a payload above KMaxPayloadSize is not kept. */
+    void Keep(const std::vector<uint8_t>& aPayload)
+        {
+        if (aPayload.size() > KMaxPayloadSize)
+            return;
+        if (m_payloads.size() < KMaxPayloads)
+            {
+            m_payloads.push_back(aPayload);
+            return;
+            }
+        m_payloads[m_oldest] = aPayload;
+        m_oldest = (m_oldest + 1) % KMaxPayloads;
+        }
+
+    private:
+    static constexpr size_t KMaxPayloads = 16;
+    static constexpr size_t KMaxPayloadSize = 1048576;
+
+    // Grows from nothing: an unused slot would pass for an empty payload that was checked.
+    std::vector<std::vector<uint8_t>> m_payloads;
+    size_t m_oldest = 0;
+    };
+
 bool IsDataFailure(uint32_t aCode)
     {
     return aCode == KErrorEndOfData || aCode == KErrorUnimplemented || aCode == KErrorCorrupt || aCode == KErrorProjectionOverflow ||
@@ -58,10 +96,16 @@
         return 0;
     MemoryInputStream head(aInput, int64_t(aSize));
     Check(head.ReadUint() == payload.size());
-    Check(MapServerPayload(MapServerReply(payload)) == payload);
+    static RoundTrippedPayloads TheRoundTripped;
+    if (!TheRoundTripped.Holds(payload))
+        {
+        Check(MapServerPayload(MapServerReply(payload)) == payload);
+        TheRoundTripped.Keep(payload);
+        }
 
     static ReplyFuzzDataBase TheDataBase;
-    const std::string bytes(payload.begin(), payload.end());
+    // A new string for each input, so that a sanitizer sees a read past its end; copied as one block.
+    const std::string bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
     size_t objects = 0;
     const uint32_t objectCode = ResultOf([&] { MapClient::ReadObjects(bytes, TheDataBase, [&](std::unique_ptr<MapObject> aObject)
         {
